When the player answers yes to the power boost popup, the log says the boost is used even if the global references, the boost item or one of the two item events cannot be found. With only the use event absent, the remove event still goes out, so the boost can be spent for nothing. A yes should use and remove the boost only when everything it needs is found, and otherwise send neither item event. The accepted event should still be raised, telling its listeners what is missing, and the log should say so. Complete setups and the no answer behave as before.

The popup's builder gives Yes a list of triggers. The first is the accepted event, which is always added. The item triggers follow, and they depend only on whether `GlobalReferences::instance()` returns something. The item and the two events are then read with `Get()`, and nobody checks the results. The builder therefore has one check where it depends on four things.

The report side makes this worse. The receiver for the accepted event holds a fixed literal, "Popup answered: yes, the power boost is used", and ignores the payload it is given. The existing comment in the builder says that both answers are reported even when the item events cannot be found. That is a sensible aim, but in exactly that case the reported sentence is false.

Consider first the case with no global references. Today Yes has a single trigger, the accepted event. The log claims that the boost is used, although neither a use event nor a remove event is sent. Anyone reading the log to follow the sandbox is misled, and no other line from this popup corrects the claim.

The more harmful case is one where the globals exist but `useItemEvent` is empty. Yes then gets three triggers. The accepted one produces the usual sentence, and the use trigger has no event, so by its contract it logs an error and sends nothing. The remove trigger still goes out with the item and a `Count` of 1. Whatever listens to it probably takes the boost away, so the player pays for an effect that was never requested.

The mirrored case is an empty `removeItemEvent`, where the boost is used and never spent. If `powerConsumableItem` is empty instead, both events go out with an `Item` that reads as none, which leaves each listener to cope with it. I see these as one problem: use and remove belong together, and half of the pair is worse than none of it.

So I want to look up all the requirements before the builder adds any trigger for Yes. A small struct holds the item, the two events and a text that lists what could not be found. An empty text means that everything is there, so one condition decides both whether the item triggers are added and what the accepted event says. Two separate checks could drift apart.

The log must learn about the failure at the moment of the answer. I could raise a separate event for a yes that cannot be carried out, but then the accepted event would either stay silent, which changes what its listeners hear, or fire beside the new one and still write the false sentence. Keeping the accepted event and adding a string to its payload avoids both. The player did accept, and the payload says what came of it.

That choice fits the types already in use. `GameEventTrigger` has a `strings` list, and `GameEventInfo::GetString` gives an empty string for an absent name. `SandboxReport::Line` is already a function of the payload. The reporting lambda only has to accept such a function instead of a `const char*`, so the accepted line can be built from what was sent. The warning about text that must outlive the receiver then no longer applies, and its comment has to change with it.

With the same empty `useItemEvent`, the new lines give Yes one trigger, the accepted event, whose "Missing" string is "the use event". The log reads "Popup answered: yes, but the power boost is neither used nor removed; missing: the use event". No remove event is sent, and no trigger without an event is left to log an error of its own. If the item is absent as well, the text becomes "the power boost item, the use event", because the parts are joined in a fixed order.

Without global references the lookup stops at once and reports "the global references", since listing three things that all depend on them would add nothing. With everything present the missing text is empty, so the accepted event carries no extra string and the familiar sentence is logged. The use trigger and then the remove trigger follow it with the same item and count. That path has to stay identical, because it is the one the camp's reward in the sandbox normally takes.

I considered refusing to show the popup when something is missing. That would hide the misconfiguration and would also leave the reward's last step without any visible result. I also considered checking inside `SandboxBoostQuestion` before the prefab is created. The prefab is stored under its name and returned by later calls, so an early lookup would freeze the state of that moment. Keeping the lookup in the builder means that each popup judges what exists when it is made, which is also when the present code reads the globals.

The No answer needs no new condition. It raises only the declined event, and its sentence that the boost is kept depends on none of the four things. Its line does have to become a function, because the lambda now takes a `SandboxReport::Line`, but the text stays the same. The comment at the top of the file should mention the rule for a yes, since that comment describes how the parts are joined by events.

A test should build the popup with complete globals, answer yes, and expect the accepted, use and remove events in that order together with the unchanged log line. It should then clear one requirement at a time and expect no use event, no remove event, one accepted event and a line naming the absent part. A run without `GlobalReferences` completes the set, and a no answer in any of these setups should still log that the power boost is kept.

@@ -2,12 +2,18 @@
  * Makes the power boost popup and joins its parts through named events. SandboxShowPopup sends the
  * show event with a prefab attached, and the controller set up by AddSandboxPopups listens for
  * that same event. An answer then raises the accepted or the declined event, which a report
- * component writes to the log. Sender and receiver each look their event up by name, so it does
- * not matter which of them is set up first.
+ * component writes to the log. A yes uses and removes the boost only when the item and both of its
+ * events are found; otherwise the accepted event carries what is missing, and the log says so.
+ * Sender and receiver each look their event up by name, so it does not matter which of them is set
+ * up first.
  */
 #include "content/sandbox/sandbox_menus.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/sandbox/sandbox_report.h"
 #include "engine/animation/animator.h"
@@ -40,6 +46,46 @@
     return engine::Assets::Create<GameEventData>(name);
 }
 
+// The string the accepted event carries when the boost cannot be used: what is missing for it.
+constexpr const char* kMissing = "Missing";
+
+// What a yes needs to use the boost and to spend it.
+struct BoostUse {
+    ItemData* item = nullptr;
+    GameEventData* useEvent = nullptr;
+    GameEventData* removeEvent = nullptr;
+    std::string missing;  // the parts not found, as the log names them; empty when all are there
+};
+
+BoostUse FindBoostUse() {
+    BoostUse found;
+    const GlobalReferences* globals = GlobalReferences::instance();
+    if (!globals) {
+        found.missing = "the global references";
+        return found;
+    }
+    found.item = globals->powerConsumableItem.Get();
+    found.useEvent = globals->useItemEvent.Get();
+    found.removeEvent = globals->removeItemEvent.Get();
+    auto require = [&found](bool present, std::string_view what) {
+        if (present) return;
+        if (!found.missing.empty()) found.missing += ", ";
+        found.missing += what;
+    };
+    require(found.item != nullptr, "the power boost item");
+    require(found.useEvent != nullptr, "the use event");
+    require(found.removeEvent != nullptr, "the remove event");
+    return found;
+}
+
+// The log's line for a yes: a payload without the missing parts means the boost is used.
+std::string AcceptedLine(const GameEventInfo& payload) {
+    const std::string& missing = payload.GetString(kMissing);
+    if (missing.empty()) return "Popup answered: yes, the power boost is used";
+    return fmt::format("Popup answered: yes, but the power boost is neither used nor removed; missing: {}",
+                       missing);
+}
+
 GameEventData* ShowPopupEvent() {
     return Event("Sandbox/ShowPopup");
 }
@@ -69,17 +115,20 @@
                 button->transform().SetParent(&root.transform(), false);
                 layout.buttons.push_back(button->AddComponent<engine::CanvasGroup>());
             }
-            // Added ahead of the globals check, so both answers are reported even when the item
-            // events cannot be found.
-            layout.eventsOnYes.emplace_back(accepted);
+            // Looked up for each popup made, not once for the prefab.
+            const BoostUse boost = FindBoostUse();
+            // Both answers are reported even when the boost cannot be used; a yes then says why.
+            GameEventTrigger yes(accepted);
+            if (!boost.missing.empty()) yes.strings.push_back({kMissing, boost.missing});
+            layout.eventsOnYes.push_back(std::move(yes));
             layout.eventsOnNo.emplace_back(declined);
-            if (const GlobalReferences* globals = GlobalReferences::instance()) {
-                ItemData* boost = globals->powerConsumableItem.Get();
+            // Both item events or neither: a boost is never removed unused, nor used for free.
+            if (boost.missing.empty()) {
                 // Yes sends use first and then remove, each with the same item and a count of 1.
                 // With the report event that makes three triggers for Yes against one for No.
-                for (GameEventData* event : {globals->useItemEvent.Get(), globals->removeItemEvent.Get()}) {
+                for (GameEventData* event : {boost.useEvent, boost.removeEvent}) {
                     GameEventTrigger use(event);
-                    use.objects.push_back({"Item", boost});
+                    use.objects.push_back({"Item", boost.item});
                     use.ints.push_back({"Count", 1});
                     layout.eventsOnYes.push_back(std::move(use));
                 }
@@ -108,15 +157,17 @@
         controller.SetPlatformResumedEvent(globals->platformResumedEvent.Get());
     // The answers, as the log tells them.
     engine::GameObject* answers = engine::GameObject::Create("Popup answers");
-    // Adds one receiver per event, all on the same object. Only the pointer to the line is
-    // captured, so callers must pass text that outlives the receiver, such as a string literal.
-    auto report = [answers](GameEventData* event, const char* line) {
+    // Adds one receiver per event, all on the same object. The line is a function of the payload,
+    // so a yes that cannot use the boost reads differently from one that does.
+    auto report = [answers](GameEventData* event, SandboxReport::Line line) {
         auto* receiver = answers->AddComponent<SandboxReport>();
         receiver->SetGameEvent(event);
-        receiver->SetLine([line](const GameEventInfo&) { return std::string(line); });
+        receiver->SetLine(std::move(line));
     };
-    report(Event("Sandbox/BoostAccepted"), "Popup answered: yes, the power boost is used");
-    report(Event("Sandbox/BoostDeclined"), "Popup answered: no, the power boost is kept");
+    report(Event("Sandbox/BoostAccepted"), AcceptedLine);
+    report(Event("Sandbox/BoostDeclined"), [](const GameEventInfo&) {
+        return std::string("Popup answered: no, the power boost is kept");
+    });
 }
 
 // Sits on the popup's root, so the line is written when a popup starts and not when the prefab is
